Several tests for hostile message-service peers spell out their set-up by hand. Two build the same socket address field by field, two write the same entitlement table for the test program, and one starts a child and polls its executable inside its body. The descriptor-exhaustion test also lowers the process's descriptor limit and puts it back only if no assertion stops it first, so one failed connect can starve the tests that follow. Make these tests read as what they check, with the shared set-up stated once and the limit restored however that test ends.

I start with the duplication. The test for exhausted descriptors and the test for shared holders both fill a `sockaddr_un`, set `AF_UNIX`, append the service name to `/var/run/relm/` below the root, copy the path with `strncpy` and cast the address for `::connect`. Only the service name differs. A reader has to compare the two copies to learn that nothing else does, and a change to the socket directory would have to be made in both.

The fixture's `connect` already covers the common case, but neither test can use it as it stands. It makes the socket and connects it in one step, through `rawConnect`, which creates the socket with `SOCK_CLOEXEC`. The exhaustion test must own its sockets before the limit drops, because none can be created afterwards. The holders test needs a socket that the child inherits, so it must not be close-on-exec.

What the two tests share is therefore connecting a socket that the test has made itself. I put that into the fixture as `connectSocket`, beside `connect`, because it needs `root`. It returns the result of `::connect` unchanged, so one caller can keep its `ASSERT_EQ` against 0 and the other its `EXPECT_EQ` against 0. A bool would also work, but then a failure message would say less about the value that came back.

I considered calling `connect` in the holders test and clearing the close-on-exec flag with `fcntl` afterwards. That would be short, but it hides the one property the test depends on behind an undo step. Keeping the explicit `::socket(AF_UNIX, SOCK_STREAM, 0)` with its comment about inheritance says the same thing directly, so that line stays.

The second repetition is the entitlement table. The mode-change test and the holders test write the identical JSON: the test program's own executable, holding `com.korvane.flag` as true. The raw string pieces around `selfExecutable()` are hard to read, and nothing in them is specific to either test. `grantSelfFlag` in the fixture now writes that text through the same `root.writeEntitlements` call with its default modes, so the file has the same contents and permissions as before.

The exhaustion test has a more serious problem than repetition. It saves the limit in `saved`, sets a tight one, and then runs `ASSERT_EQ` on every `::connect`. A failed `ASSERT_EQ` returns from the test body at once, and the call that sets `saved` again comes later. The process would then keep the tight limit, and later tests in the same process could fail to open sockets for a reason that has nothing to do with them.

A scope object fits this better than another explicit restore before each early exit. `NoFreeDescriptor` saves and lowers the limit in its constructor and restores it in its destructor. The return hidden in `ASSERT_EQ` still runs destructors, so the failure path and the normal path restore the limit in the same place. Turning the assertion into an expectation would also reach the restore, but the test would then go on to poll a socket that may never have connected.

With concrete numbers: suppose descriptors 0 to 30 are in use. `fcntl` with `F_DUPFD_CLOEXEC` returns 31, which is closed again, and the soft limit becomes 31. No descriptor below 31 is free and none from 31 up is allowed, so the next attempt to open one fails. The new constructor does these steps in the same order and arrives at the same 31. If the second connect then fails, the old body leaves the limit at 31, while the new one puts back the earlier value as the block ends.

The block must end before the last part of the test. Cancelling `ballast` and accepting the remaining clients needs free descriptors, and `expectRoundTrip` on those clients depends on that acceptance. So I declare `closed` outside the block, assign it while descriptors are exhausted, and check it after the limit is back. That keeps the present order, in which the restore comes before `EXPECT_TRUE(closed)`.

Folding `wasTold` into `closed` changes nothing in the result. The `&&` still skips `recv` unless `poll` returned exactly 1 within its 10000 ms. A readable socket with data gives a `recv` result of 1, so `closed` is false; an orderly close gives 0, so it is true. `MSG_DONTWAIT` remains, so the read cannot block.

One difference comes with the scope object. The constructor cannot use the `ASSERT_` macros, since they return from a void function, so the checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`. A failure there still fails the test, but the body continues instead of stopping. The later poll is bounded by its timeout, so I accept that. `saved_` is value-initialised, so the destructor never reads indeterminate values.

The third piece is the child process. The holders test mixes `posix_spawn`, a `readlink` loop on `/proc` and its own question, which is whether the right is granted. The loop also tests for "sleep" twice per round, once in the condition and once before sleeping. `executableOf` now reads the link and `spawnSleep` starts the child and waits for it, so the body needs only a choice between `spawnSleep()` and 0.

The waiting itself keeps its bound. If the link already reads `/bin/sleep`, the old loop reads it once and leaves without sleeping, and the new condition does the same. If `/bin/sleep` is a link to a multi-call binary whose name lacks the word, both forms try 5000 times with 1000 microseconds between tries and then go on. An unreadable link gives an empty string, which simply counts as not yet.

No new test is needed, because the existing ones exercise each helper. The mode-change test pins the table's key: a wrong executable there would already fail its first lookup. The holders test pins the inherited socket and the child, since `check(false)` must grant the right and `check(true)` must not. The exhaustion test pins the tight limit through the closed first client, and its restoration through the round trips with the others.

@@ -27,6 +27,21 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
+
+    // Connects a socket that the test made itself; answers what ::connect answers.
+    int connectSocket(int fd, const std::string& service) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::string path = root.path() + "/var/run/relm/" + service;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+
+    // Writes a table that gives this test program the right "com.korvane.flag".
+    void grantSelfFlag() {
+        root.writeEntitlements(R"({")" + selfExecutable() +
+                               R"(": {"entitlements": {"com.korvane.flag": true}}})");
+    }
 };
 
 relm_object_t request(size_t payload = 0) {
@@ -57,6 +72,44 @@
         n = openDescriptorCount();
     }
     return n;
+}
+
+// While it lives, no descriptor number is free in this process. The limit found before comes
+// back when it ends, also when a failed assertion leaves the test early.
+class NoFreeDescriptor {
+  public:
+    NoFreeDescriptor() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        int lowestFree = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+        ::close(lowestFree);
+        rlimit tight = saved_;
+        tight.rlim_cur = rlim_t(lowestFree);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    }
+    ~NoFreeDescriptor() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
+// The executable a process runs, as the kernel reports it; empty when it cannot be read.
+std::string executableOf(pid_t pid) {
+    char buf[256];
+    ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// Starts /bin/sleep, which inherits the descriptors not marked close-on-exec, and waits
+// (bounded) until the child runs it.
+pid_t spawnSleep() {
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    pid_t child = 0;
+    EXPECT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    for (int i = 0; i < 5000 && executableOf(child).find("sleep") == std::string::npos; ++i)
+        ::usleep(1000);
+    return child;
 }
 
 }  // namespace
@@ -227,8 +280,7 @@
 // A table whose mode alone changes (its contents and time stay) is checked again at once: made
 // writable by others it grants nothing, and made safe again it grants what it holds.
 TEST_F(RelmHostilePeer, TheCurrentTableIsCheckedAgainWhenItsModeChanges) {
-    root.writeEntitlements(R"({")" + selfExecutable() +
-                           R"(": {"entitlements": {"com.korvane.flag": true}}})");
+    grantSelfFlag();
     const std::string file = relm::EntitlementTable::path();
     EXPECT_TRUE(relm::EntitlementTable::current()->lookup(selfExecutable()));
     struct stat before {};
@@ -252,27 +304,15 @@
     server.peers().take();
     std::vector<int> waiting;
     for (int i = 0; i < 4; ++i) waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = root.path() + "/var/run/relm/com.korvane.test.emfile";
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-
-    // No descriptor number is free from here on.
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int lowestFree = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    ::close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    for (int fd : waiting)
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The first is told (its connection closes) instead of waiting unanswered.
-    pollfd told{waiting[0], POLLIN, 0};
-    bool wasTold = ::poll(&told, 1, 10000) == 1;
-    char byte;
-    bool closed = wasTold && ::recv(waiting[0], &byte, 1, MSG_DONTWAIT) == 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    bool closed = false;
+    {
+        NoFreeDescriptor full;
+        for (int fd : waiting) ASSERT_EQ(connectSocket(fd, "com.korvane.test.emfile"), 0);
+        // The first is told (its connection closes) instead of waiting unanswered.
+        pollfd told{waiting[0], POLLIN, 0};
+        char byte;
+        closed = ::poll(&told, 1, 10000) == 1 && ::recv(waiting[0], &byte, 1, MSG_DONTWAIT) == 0;
+    }
     EXPECT_TRUE(closed);
 
     // Descriptors come free: the others are accepted, none lost.
@@ -285,30 +325,12 @@
 // rights: here the entitled test program holds the socket together with a child that runs
 // /bin/sleep.
 TEST_F(RelmHostilePeer, RightsHoldOnlyWhileEveryHolderRunsTheEntitledProgram) {
-    root.writeEntitlements(R"({")" + selfExecutable() +
-                           R"(": {"entitlements": {"com.korvane.flag": true}}})");
+    grantSelfFlag();
     EchoServer server("com.korvane.test.holders");
     auto check = [&](bool shareWithChild) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // inherited by the child
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = root.path() + "/var/run/relm/com.korvane.test.holders";
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        pid_t child = 0;
-        if (shareWithChild) {
-            char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-            EXPECT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-            // Wait until the child runs sleep.
-            std::string exe;
-            for (int i = 0; i < 5000 && exe.find("sleep") == std::string::npos; ++i) {
-                char buf[256];
-                ssize_t n = ::readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), buf,
-                                       sizeof buf);
-                exe = n > 0 ? std::string(buf, size_t(n)) : "";
-                if (exe.find("sleep") == std::string::npos) ::usleep(1000);
-            }
-        }
+        EXPECT_EQ(connectSocket(fd, "com.korvane.test.holders"), 0);
+        pid_t child = shareWithChild ? spawnSleep() : 0;
         expectRoundTrip(fd);
         auto peer = server.peers().take();
         bool granted = relm_connection_copy_entitlement_value(peer, "com.korvane.flag") != nullptr;
